When a grid effect starts from rest on a node where another effect of the same kind and size is still running, both move the same grid, and the first to stop turns the picture plain under the other. The later effect should stay visible until it ends.

startWithTarget decides whether to take over the node's grid from the kind, the cell counts and the area alone. It does not ask whether that grid is still in use. If a second matching effect starts while the first is running, both actions end up holding the same GridBase. stop then compares target->getGrid() with m_grid.get(), finds them equal and calls setActive(false), although the other action still needs the grid. The check in stop already protects a later effect that brought a different grid, so the gap is only in the takeover.

Take two effects of 16 by 12 cells and 3 seconds each on one node, with the second starting 1 second after the first. At present the second takes the shared grid, the first stops at 3 seconds and deactivates it, and the second's last second is invisible. With the new condition, the grid is active, belongs to another action and has a reuse count of 0, so the second effect gets its own grid. When the first stops, getGrid() no longer equals its m_grid, and the second's grid stays active until 4 seconds.

I prefer deciding this at the start over counting users at the stop. GridBase has no user count, and its reference count also includes the node, so it would be a poor substitute. A shared grid would also still have two actions moving its corners. Two cases must keep the takeover. An action restarted without a stop finds its own grid active, so I compare current with m_grid. A positive reuseCount() explicitly asks to continue from the corners as they stand, so that request still shares the grid.

A matching grid that was switched off by its last effect is taken over as before. One visible difference is that an active grid placed on the node by hand, with a reuse count of 0, is now replaced by a new one, so code that keeps a pointer to it would notice. Tests should pin down that the overlapping effect has a different, still active grid after the first stops, that consecutive effects keep the same grid, and that a restart and a reuse count of 1 do too.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid on a node when an effect starts and switches it off when the effect stops. Starting
- * takes over the node's grid if its kind, cell counts and area all match, and otherwise installs a
- * new one. The grid is then made active and gridStarted lets the effect prepare. Stopping also
- * drops the action's reference.
+ * takes over the node's grid if its kind, cell counts and area all match and no other effect is
+ * still using it, and otherwise installs a new one. A reuse count on the grid allows the takeover
+ * even while it is in use. The grid is then made active and gridStarted lets the effect prepare.
+ * Stopping also drops the action's reference.
  */
 #include "engine/grid/GridAction.h"
 
@@ -61,7 +62,12 @@
     GridBase* current = target->getGrid();
     const bool same = current && fits(*current) && current->columns() == m_columns &&
                       current->rows() == m_rows && current->area() == restArea(*target);
-    if (same) {
+    // An active grid is taken to belong to a running effect, which would go on moving its corners
+    // and switch it off on stopping. It is still taken over when it is this action's own, as after
+    // a restart without a stop, or when a reuse count asks for the corners as they stand.
+    const bool inUse = current && current->isActive() && current != m_grid.get() &&
+                       current->reuseCount() == 0;
+    if (same && !inUse) {
         // Each takeover uses up one count: with 2 set, two effects go on from the moved corners
         // and a third resets them.
         if (current->reuseCount() > 0) {
@@ -81,7 +87,9 @@
 }
 
 void GridAction::stop() {
-    // The node may have been given another grid meanwhile (StopGrid, a later effect).
+    // The node may have been given another grid meanwhile (StopGrid, a later effect). An effect
+    // that started from rest while this one ran brought its own, even with the same kind and size,
+    // and that grid must stay on.
     if (Node* target = getTarget(); target && m_grid && target->getGrid() == m_grid.get()) {
         m_grid->setActive(false);
     }
